The end-to-end check of `lunt-tones play` with a sequence covers a single command line: two `lunt` keys with `--repeat 2 --gap 0.25`. A default gap that drifts, a gap fixed at a quarter of a second, or a fault with one repeated key or three keys in a row would pass unnoticed. Please also cover three keys played once with a half-second gap, one `sip1` key played three times, and a two-key sequence without options, which should leave the default second between its signals. The present sequence and its bounds must stay covered, and a failure should show which sequence broke.

The sequence test renders `code:1` and `ОТБ`, plays them with `--repeat 2 --gap 0.25`, and walks through the capture looking for the four signals in order. The command line, the list of signals, the number of gaps and the gap length are all written into the body as constants. That makes the test a good check of one combination, but it says nothing about another.

The gap checks show the weakness best. A measured gap must be at least `kGapBytes`, which is 4000 bytes, and below `kDefaultGapBytes`, which is 16000 bytes. If the program ignored the value of `--gap` and always waited a quarter of a second, this test would still pass. The default second itself appears only as an upper bound and in a comment, so a default that changed to two seconds would not fail here either.

The walk through the capture does not depend on these particular keys, so I want to keep it and feed it different sequences. The single-key test already works this way, with a small struct, a `PrintTo` and `NamedAsPrinted`, so I follow that pattern with `SequenceOfKeys` and `PlaySequenceCommand`. Copying the body for each new command line would be the other way, but three more copies of the same loop would soon drift apart.

Each instance carries its options as the text a user types, and beside it the expected outcome: how many times the sequence sounds, and the two bounds of the gap in seconds. I considered holding the repeat count and the gap as numbers and formatting the options from them. The text form is better for two reasons: the case without options needs no special value, and the expectation stays independent of how the command line is built.

Four instances are enough. The present one stays with its bounds of 0.25 and 1.0 seconds. Three `lunt` keys with `--gap 0.5` check the order beyond a pair and a second gap value. `ЛОК` in `sip1` with `--repeat 3 --gap 0.25` checks a sequence of one key. Finally, `code:1` and `ОТБ` without options check the default. All of these keys are ones the tests already play, so I rely on no key whose signal is untested.

The bounds need care, because the device is closed and opened again between two signals. The existing comment gives 0.13 s for that on an idle machine and 0.4 s under heavy load. With `--gap 0.5` the loaded gap would be about 0.9 s, still below 1.0, so the same upper bound serves and still excludes the default. For the default itself I take at least 1.0 and less than 2.0 seconds, which leaves more room than the measured addition needs.

Take an idle machine and the present sequence. A gap of 0.38 s is 6080 bytes, and today it passes because 6080 lies between 4000 and 16000. With the new lines the same distance is divided by `kBytesPerSecond` and gives 0.38, which lies between 0.25 and 1.0, so the verdict is the same. Now suppose the program waited a fixed quarter of a second whatever `--gap` says. The present test still passes with 0.38 s, while the instance with `--gap 0.5` fails, because 0.38 is less than 0.5.

The amount of capture to wait for also has to follow from the sequence. At present it is the size of the four signals plus 8000 bytes for each of three gaps, and then 8000 bytes of tail. A gap may pass at almost 16000 bytes, so the allowance is smaller than what the checks accept. I count `gap_limit` for each gap instead, which makes the allowance for the present sequence 48000 bytes rather than 24000. The price is a somewhat longer wait for silence after the command returns. The ten seconds of patience should cover that, because the signals have probably all been played by then.

An empty rendering deserves an explicit check. `FindSignal` compares the signal with the capture, and a signal of zero bytes matches anywhere, so an empty result would make that step of the walk meaningless. The single-key test already asserts that its signal is not empty. I do the same for every key of a sequence and print the key, so that the failure points at the rendering and not at the playback.

Building the command now takes a list of keys, so it goes into a helper, `Play`, which quotes each key and appends the options when there are any. The single-key test and the replay after the interrupt build the same kind of command by hand, so they call it too. The only difference for them is that `code:1` in the replay gets quotes, which the shell strips again, so the program receives the same arguments. The helper returns what `std::system` returns, and the callers keep asserting that it is 0.

The test gets a parameterised name, so anything that selects it by its exact old name would have to be adapted. I keep `PlaySequence` as the start of the new suite name, so a wildcard on that part still finds it, and the interrupt test stays in its own plain suite. The instance names come from `NamedAsPrinted`, which turns the printed command into words. The four printed texts differ in mode, keys or options, so the names are distinct, for example `lunt_code_1_OTB_repeat_2_gap_0_25`.

What the test should pin down is therefore the same for every instance. The command exits with 0, each signal stands whole in the capture in the order of the keys, and this order repeats as often as the options say. Each distance between two signals lies within the bounds of the instance, and only silence follows the last signal. `SCOPED_TRACE` keeps numbering the signals from 1, so a failure names both the sequence, through the instance, and the place in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "captured_audio.hpp"
 #include "test_names.hpp"
@@ -31,6 +32,15 @@
   return out;
 }
 
+// Runs `lunt-tones play` to its end; returns what std::system does.
+int Play(const std::string& mode, const std::vector<const char*>& keys,
+         const std::string& options = "") {
+  std::string cmd = std::string("'") + LUNT_TONES + "' play " + mode;
+  for (const char* key : keys) cmd += std::string(" '") + key + "'";
+  if (!options.empty()) cmd += " " + options;
+  return std::system(cmd.c_str());
+}
+
 struct KeyOfAKind {
   const char* mode;
   const char* key;  // as a user types it: a key's name or its caption
@@ -49,8 +59,7 @@
   const auto signal = RenderRaw(mode, key);
   ASSERT_FALSE(signal.empty());
   const auto mark = capture.Mark();
-  const std::string cmd = std::string("'") + LUNT_TONES + "' play " + mode + " '" + key + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Play(mode, {key}), 0);
   const auto captured = capture.Since(mark, signal.size() + 8000, std::chrono::seconds(5));
   EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "");
 }
@@ -62,40 +71,68 @@
                                            KeyOfAKind{"dtiv", "circular:7"}),  // circular run
                          test::NamedAsPrinted());
 
+struct SequenceOfKeys {
+  const char* mode;
+  std::vector<const char*> keys;
+  const char* options;  // as a user types them; may be empty
+  std::size_t times;    // how often the whole sequence is to sound
+  double gap;           // seconds between two signals, at least
+  double gap_limit;     // and less than this
+};
+
+void PrintTo(const SequenceOfKeys& s, std::ostream* os) {
+  *os << s.mode;
+  for (const char* key : s.keys) *os << " " << key;
+  if (*s.options != '\0') *os << " " << s.options;
+}
+
+class PlaySequenceCommand : public ::testing::TestWithParam<SequenceOfKeys> {};
+
 // A sequence as a bench plays it: every signal whole and in order, silence of the gap between.
-TEST(PlaySequence, ServerReceivesEverySignalInOrderWithTheGaps) {
+TEST_P(PlaySequenceCommand, ServerReceivesEverySignalInOrderWithTheGaps) {
+  const auto& sequence = GetParam();
   test::CapturedAudio capture;
   ASSERT_TRUE(capture.Available()) << "no capture file; run under the audio server fixture";
-  const auto code1 = RenderRaw("lunt", "code:1");
-  const auto otb = RenderRaw("lunt", "ОТБ");
+  std::vector<std::vector<std::uint8_t>> signals;  // of the sequence played once
+  std::size_t expected = 0;
+  for (const char* key : sequence.keys) {
+    signals.push_back(RenderRaw(sequence.mode, key));
+    ASSERT_FALSE(signals.back().empty()) << key;
+    expected += sequence.times * signals.back().size();
+  }
+  const std::size_t count = sequence.times * signals.size();
   const auto mark = capture.Mark();
-  const std::string cmd =
-      std::string("'") + LUNT_TONES + "' play lunt code:1 'ОТБ' --repeat 2 --gap 0.25";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Play(sequence.mode, sequence.keys, sequence.options), 0);
   constexpr double kBytesPerSecond = 16000;
-  constexpr double kGapBytes = 0.25 * kBytesPerSecond;
-  const std::size_t expected = 2 * (code1.size() + otb.size()) + 3 * 8000;
+  expected += (count - 1) * static_cast<std::size_t>(sequence.gap_limit * kBytesPerSecond);
   const auto captured = capture.Since(mark, expected + 8000, std::chrono::seconds(10));
-  // Between two signals the device is closed and opened again, which adds to the gap (0.13 s on
-  // an idle machine, 0.4 s at a load of 55 on 15 cores); a gap of the default second, --gap not
-  // honoured, is longer than a second whatever the load, so that is the bound.
-  constexpr double kDefaultGapBytes = 1.0 * kBytesPerSecond;
   std::size_t at = 0;
-  std::size_t previous_end = 0;
-  int n = 0;
-  for (const auto* signal : {&code1, &otb, &code1, &otb}) {
-    SCOPED_TRACE("signal " + std::to_string(++n));
-    const std::size_t start = test::FindSignal(captured, at, *signal);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("signal " + std::to_string(n + 1));
+    const auto& signal = signals[n % signals.size()];
+    const std::size_t start = test::FindSignal(captured, at, signal);
     ASSERT_NE(start, std::string::npos);
-    if (n > 1) {
-      const double gap = static_cast<double>(start - previous_end);
-      EXPECT_GE(gap, kGapBytes);
-      EXPECT_LT(gap, kDefaultGapBytes) << "a gap of " << gap / kBytesPerSecond << " s";
+    if (n > 0) {
+      const double gap = static_cast<double>(start - at) / kBytesPerSecond;
+      EXPECT_GE(gap, sequence.gap);
+      EXPECT_LT(gap, sequence.gap_limit);
     }
-    previous_end = at = start + signal->size();
+    at = start + signal.size();
   }
   for (std::size_t b = at; b < captured.size(); ++b) ASSERT_EQ(captured[b], 0) << "after the last";
 }
+
+// Between two signals the device is closed and opened again, which adds to the gap (0.13 s on
+// an idle machine, 0.4 s at a load of 55 on 15 cores); a gap of the default second, --gap not
+// honoured, is longer than a second whatever the load, so that is the limit where --gap is given.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndOptions, PlaySequenceCommand,
+    ::testing::Values(
+        SequenceOfKeys{"lunt", {"code:1", "ОТБ"}, "--repeat 2 --gap 0.25", 2, 0.25, 1.0},
+        SequenceOfKeys{"lunt", {"code:1", "ДСП", "ОТБ"}, "--gap 0.5", 1, 0.5, 1.0},
+        SequenceOfKeys{"sip1", {"ЛОК"}, "--repeat 3 --gap 0.25", 3, 0.25, 1.0},
+        SequenceOfKeys{"lunt", {"code:1", "ОТБ"}, "", 1, 1.0, 2.0}),  // the default gap
+    test::NamedAsPrinted());
 
 // Ctrl-C during a long signal ends the command at once, and the device plays the next one.
 TEST(PlaySequence, InterruptStopsPromptlyAndTheDeviceStaysUsable) {
@@ -122,7 +159,7 @@
   const auto signal = RenderRaw("lunt", "code:1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto mark = capture.Mark();
-  ASSERT_EQ(std::system((std::string("'") + LUNT_TONES + "' play lunt code:1").c_str()), 0);
+  ASSERT_EQ(Play("lunt", {"code:1"}), 0);
   const auto captured = capture.Since(mark, signal.size() + 8000, std::chrono::seconds(5));
   EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "");
 }
